The tests for the 3D-mix and pattern lists leave parts of the lists' behaviour unchecked. They discard the slot that adding an entry returns, never look at a folder's counter afterwards, and look up a single name in the index. File names that already look numbered, such as "Ship (1).mix", are not tried, nor are pattern names with two underscores or a dot before the underscore. Please cover these cases, check the name a 3D entry carries before it is stored, and pin when the table grows. A regression here would give samples wrong names or slots.

The contract of `MixPatternList::add` has three parts: it stores an entry in the next slot, makes its name unique with the caller's counter, and returns the slot. The present tests mostly look at the display names that come out. The call for "SHIP.mix" ignores the returned slot, and so does the call for "last_1.pat". If `add` returned the previous slot, or zero, these lines would still pass.

The index has a similar gap. The one lookup here is `find("ship (2)")`, which expects 3. That proves one numbered name is registered, but not that the others are, nor that they point to their own slots. I want a single helper that walks the stored entries and checks that `item` equals the slot and that the index finds the display name at that slot. It also compares the index size with `count`, so a leftover name would show. A helper suits this better than repeated lookups, because the 3D, pattern and growth tests all need the same agreement.

The counters deserve a direct check because the caller owns them and `add` takes them by reference. The expected list contains "ship (1)", "Ship (2)" and "bow (3)", so the first folder's counter should end at 3. The second folder starts at 0, meets the two ship numbers already taken, and ends at 3 as well with "SHIP (3)". Names alone show the numbers used, but not that the caller's variable keeps the last one. I check both variables next to the call, and I check that "SHIP.mix" lands in slot 7.

The more interesting input is a file whose own name looks numbered. Take "Ship (1).mix", "Ship.mix", "ship.mix" and "SHIP (1).mix" in one folder, with a counter starting at 0. The first two do not clash and keep their names. For "ship.mix" the counter goes to 1, but "ship (1)" is taken regardless of case, so it goes to 2 and the name becomes "ship (2)". For "SHIP (1).mix" the whole base "SHIP (1)" clashes, the counter goes to 3, and the name becomes "SHIP (1) (3)". This follows from the index's documented rule that the counter is raised before each try. The new test expects these four names, slots 1 to 4 and a final counter of 3, so an implementation that stripped an existing number from the base would fail.

I also want `threeDEntry` checked on its own, in the way `PatternEntries` checks `patternEntry`. A display name can only be read after `add`, so a failure there does not say which function is wrong. Three files are enough. "Ship.old.mix" is cut to "Ship". ".old.mix" stays whole, because a name that begins with a dot is not cut at all, even when a second dot follows. "Ship_4.mix" keeps "Ship_4" and the length 8, because the underscore rule belongs to patterns and must not leak into mixes.

For patterns, the present table has names with one underscore and "Plain.pat" with none. With that data, an implementation that searched for the last underscore would pass unnoticed. "Two_3_4.pat" separates the two: the first underscore gives the name "Two" and the length 12, while the last would give "Two_3" and 16. "Drum.fill_1.pat" must give "Drum.fill" and 4, which fails if someone applies the 3D cut at the dot to patterns. Both fit the existing case table, so the loop over it needs no change.

The pattern list itself holds only two entries spelled alike. Adding "FUNKY_1.pat" as a third gives "FUNKY (2)", which shows that clashes ignore case for patterns too and that the counter continues. The helper then confirms that all three entries are indexed at their own slots.

In the growth test, the size is read only after all 500 entries are in. A table that grew by one place per entry would also hold 501 places at that moment, and only the later 1001 would give it away. I move the 501 check into the loop, where it runs after each entry. Its last pass is the same check as the one after the loop today, so nothing is lost, and the first pass pins that the very first entry brings the whole step. The distinct names must also leave the counter at 0.

The step from 501 to 1001 probably reallocates the vector, so I check afterwards that slot 500 still holds "p499", and I run the helper over all 501 entries. The existing checks on slot 501 stay as they are. All of this uses the public members of the list and its index, so only the tests have to change.

@@ -16,6 +16,16 @@
   return out;
 }
 
+// Every stored entry knows its own slot, and the index finds it there and holds no other name.
+void expectSlotsMatchIndex(const MixPatternList& list) {
+  EXPECT_EQ(list.nameIndex.size(), static_cast<std::size_t>(list.count));
+  for (int32_t i = 1; i <= list.count; ++i) {
+    const SampleRecord& e = list.entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(e.item, i) << e.displayName;
+    EXPECT_EQ(list.nameIndex.find(e.displayName), i) << e.displayName;
+  }
+}
+
 }  // namespace
 
 // The expected names show the rules: a name is cut at its first dot, so "Ship.old.mix" clashes
@@ -29,7 +39,10 @@
   // Starting again at 0, this counter meets "ship (1)" and "Ship (2)" from the first folder, so
   // the name ends as "SHIP (3)".
   int32_t bg2 = 0;
-  list.add(threeDEntry("C:\\BG2\\", "SHIP.mix", 26), bg2);  // the folder's own counter runs up from 1
+  EXPECT_EQ(list.add(threeDEntry("C:\\BG2\\", "SHIP.mix", 26), bg2), 7);  // the folder's own counter runs up from 1
+  // Each counter is left at the last number it gave.
+  EXPECT_EQ(ob1, 3);
+  EXPECT_EQ(bg2, 3);
   EXPECT_EQ(displayNames(list),
             (std::vector<std::string>{"Ship", "ship (1)", "Ship (2)", ".mix", "Bow", "bow (3)", "SHIP (3)"}));
   const SampleRecord& e = list.entries[7];
@@ -41,6 +54,34 @@
   // Numbered names are indexed too, and found whatever their case: entry 3 is stored as "Ship
   // (2)".
   EXPECT_EQ(list.nameIndex.find("ship (2)"), 3);
+  expectSlotsMatchIndex(list);
+}
+
+// A file may itself be named like a numbered entry: its number is then passed over, and when it
+// clashes it is numbered as a whole.
+TEST(MixPatternLists, NumbersTakenByFileNamesArePassedOver) {
+  MixPatternList list;
+  int32_t counter = 0;
+  int32_t slot = 0;
+  for (const char* f : {"Ship (1).mix", "Ship.mix", "ship.mix", "SHIP (1).mix"})
+    EXPECT_EQ(list.add(threeDEntry("C:\\OB1\\", f, 28), counter), ++slot) << f;
+  EXPECT_EQ(displayNames(list), (std::vector<std::string>{"Ship (1)", "Ship", "ship (2)", "SHIP (1) (3)"}));
+  EXPECT_EQ(counter, 3);
+  expectSlotsMatchIndex(list);
+}
+
+TEST(MixPatternLists, ThreeDEntries) {
+  struct Case {
+    const char* file;
+    const char* name;
+  };
+  // The underscore rule of the patterns means nothing here: the name keeps it, the length is 8.
+  for (const Case& c : {Case{"Ship_4.mix", "Ship_4"}, Case{"Ship.old.mix", "Ship"}, Case{".old.mix", ".old.mix"}}) {
+    const SampleRecord e = threeDEntry("C:\\OB1\\", c.file, 30);
+    EXPECT_EQ(e.name, c.name) << c.file;
+    EXPECT_EQ(e.taggedName, c.file);
+    EXPECT_EQ(e.length, 8.0f) << c.file;
+  }
 }
 
 TEST(MixPatternLists, PatternEntries) {
@@ -54,6 +95,8 @@
   const std::vector<Case> cases = {
       {"Funky_2.pat", "Funky", 8.0f}, {"Funky_4.pat", "Funky", 16.0f},  {"Slow_x.pat", "Slow", 0.0f},
       {"Zero_0.pat", "Zero", 0.0f},   {"Plain.pat", "Plain.pat", 0.0f},
+      // The first underscore is the one that counts, and a dot before it belongs to the name.
+      {"Two_3_4.pat", "Two", 12.0f},  {"Drum.fill_1.pat", "Drum.fill", 4.0f},
   };
   for (const Case& c : cases) {
     const SampleRecord e = patternEntry("C:\\QSB\\PATTERNS\\", c.file);
@@ -67,7 +110,9 @@
   int32_t counter = 0;
   list.add(patternEntry("P\\", "Funky_2.pat"), counter);
   list.add(patternEntry("P\\", "Funky_4.pat"), counter);
-  EXPECT_EQ(displayNames(list), (std::vector<std::string>{"Funky", "Funky (1)"}));
+  list.add(patternEntry("P\\", "FUNKY_1.pat"), counter);
+  EXPECT_EQ(displayNames(list), (std::vector<std::string>{"Funky", "Funky (1)", "FUNKY (2)"}));
+  expectSlotsMatchIndex(list);
 }
 
 TEST(MixPatternLists, GrowsInStepsOf500) {
@@ -75,9 +120,14 @@
   int32_t counter = 0;
   // All 500 names differ, so no clash touches the counter. With the unused entry 0 they fill 501
   // places, and one more entry adds the next 500.
-  for (int i = 0; i < 500; ++i) list.add(patternEntry("P\\", "p" + std::to_string(i) + "_1.pat"), counter);
-  EXPECT_EQ(list.entries.size(), 501u);
-  list.add(patternEntry("P\\", "last_1.pat"), counter);
+  for (int i = 0; i < 500; ++i) {
+    list.add(patternEntry("P\\", "p" + std::to_string(i) + "_1.pat"), counter);
+    EXPECT_EQ(list.entries.size(), 501u) << i;  // the first entry brings the whole step
+  }
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(list.add(patternEntry("P\\", "last_1.pat"), counter), 501);
+  EXPECT_EQ(list.entries[500].displayName, "p499");  // kept through the step
+  expectSlotsMatchIndex(list);
   EXPECT_EQ(list.entries.size(), 1001u);
   EXPECT_EQ(list.entries[501].displayName, "last");
   EXPECT_EQ(list.entries[501].item, 501);
